For a camera tilted about x or y, WorldToScreen2D does not lead back to the pixel that ScreenToWorld2D started from, so touches aimed at world points miss. Support tilted cameras there. Views edge-on to the world plane, and cameras that are not tilted, should keep today's results.

ScreenToWorld2D passes depth 0, which puts the point on the camera's own plane, and then drops the world z. WorldToScreen2D has to restore that z, and it always uses node().Position().z. That is right only while the camera's plane has the same world z everywhere. Once the camera is tilted about x or y, z varies across the plane, so the projected point is off the plane and lands on another pixel. Input turns touches into world points with ScreenToWorld2D and ScriptedInput goes the other way with WorldToScreen2D, so scripted touches under a tilted camera probably land in the wrong place.

Take a camera at (0, 0, -20) with orthographic size 5 on a 1280x720 screen, tilted 60 degrees about x. Pixel (640, 540) is 2.5 units along the camera's up axis, which gives the world point (0, 1.25). Going back, the present line uses z = -20, measures only 0.625 units along up and returns pixel (640, 405). With the z of the camera's plane, about -17.835, the offset is 2.5 again and the result is (640, 540).

The missing z follows from requiring that the offset from the origin is perpendicular to forward, so a small helper over Axes can solve for it. I prefer this to intersecting with world z 0 in both directions, because that would change what ScreenToWorld2D returns for tilted cameras, while its depth of 0 is already a clear convention. WorldToScreenPoint still does the projection, so no conversion formula is duplicated.

The solution divides by forward.z, which approaches zero when the camera's plane is edge-on to the world plane. Many points on the plane then share one x and y, so no unique answer exists, and I keep the camera's own z as today. The check needs a small tolerance because a 90 degree rotation in floats rarely gives exactly zero. Without tilt, forward has no x or y part and the helper returns origin.z. Tests should pin the round trip for tilts about x and about y, an unchanged result for an unrotated camera, and a finite result at 90 degrees.

@@ -29,6 +29,19 @@
   glm::vec3 up;
   glm::vec3 forward;
 };
+
+// Below this |forward.z| the camera's own plane counts as edge-on to the world plane. A tilt of 90
+// degrees computed in floats leaves a tiny forward.z rather than an exact zero.
+constexpr float kEdgeOnForwardZ = 1e-4f;
+
+// The world z at which the point (world.x, world.y) lies on the camera's own plane, the one through
+// the origin and perpendicular to forward. An edge-on plane has no single such z; the camera's own
+// z stands in for it.
+float OwnPlaneZ(const Axes& axes, glm::vec2 world) {
+  if (std::abs(axes.forward.z) < kEdgeOnForwardZ) return axes.origin.z;
+  const glm::vec2 d = world - glm::vec2(axes.origin);
+  return axes.origin.z - glm::dot(d, glm::vec2(axes.forward)) / axes.forward.z;
+}
 
 // A unit rotation keeps these axes at length one and perpendicular, which is why a plain dot
 // product with them gives a distance in world units.
@@ -149,8 +162,11 @@
   return glm::vec2(ScreenToWorldPoint(glm::vec3(screen, 0.0f)));
 }
 
+// The inverse of ScreenToWorld2D, unless the camera's plane is edge-on: the z dropped there is
+// worked out again, because on a tilted camera's plane it varies with x and y.
 glm::vec2 Camera::WorldToScreen2D(glm::vec2 world) const {
-  return glm::vec2(WorldToScreenPoint(glm::vec3(world, node().Position().z)));
+  const float z = OwnPlaneZ(AxesOf(node()), world);
+  return glm::vec2(WorldToScreenPoint(glm::vec3(world, z)));
 }
 
 // Samples the line at mid-height, which matters when the camera is rolled and x varies along the
